The JSON report of `check` is hard to read when it is printed straight to a terminal. Each file's entry is one long line with no blanks, however many members it nests, so people have to pipe the report through another tool just to look at it. When standard output is a terminal, the document should be laid out for people, with each member and each array item on its own indented line. Only the white space between tokens may differ. Output that goes to a pipe or a file must stay byte for byte as it is, because programs read it there.

`JsonReport` keeps a reference to `console.out` and appends every piece of the document to it directly. The only layout comes from the literals in those calls: `file` puts a newline and a blank before an entry, and `end` puts a newline before `exitStatus`. The entry itself arrives as a finished string and is appended as it is. The report therefore has a few line breaks at the top level and none inside an entry, which suits a program but not a person.

The report can already learn who is reading. `Console::out` is an `Output`, and `Output` offers `isTerminal()`. A terminal means that a person is looking, while a pipe or a redirected file probably means a program. Asking once, in the constructor, is enough, because the descriptor does not change its nature during a run. It also means that the command line needs no new option, which this class could not receive anyway: `newJsonReport` is given only the console.

I leave the members, their order and their values alone. The document follows a schema, and consumers may be strict about what they accept. White space between tokens has no meaning in JSON, so a terminal can get a different layout while the document stays the same one. I use `isTerminal()` rather than `isCapableTerminal`, because indenting needs neither cursor movement nor colour.

One way to do this is to make `Writer` aware of depth. That would touch every method that passes `"{"` or `","` in front of a key, and `describe` would have to know how deep its entry will later stand. The literals in `begin`, `file` and `end` would each need a second version as well. Two ways of writing the same document could drift apart, and the compact one is the one that must not move.

So I prefer a filter between the report and the console. `TextSink` is made for this: a derived class receives the text in pieces and decides what becomes of it. `IndentedJson` takes the compact JSON, drops the blanks and newlines that stand between tokens, puts in its own, and appends the result to the sink behind it. The code that produces the document keeps a single form and only sees a `TextSink&`.

The filter needs little state. It has to know its depth, whether it is inside a string, whether the previous character in that string was a backslash, and whether the last token opened an object or array. Brackets, commas and colons inside a string must pass through untouched, since file names and messages can hold any of them. For the string written as `"say \"{\""`, the escaped quotes must not end the string, or the brace would be taken for structure. All of this state lives in members, because `receive` may be handed a piece that ends anywhere, even between a backslash and the character that it escapes.

Empty containers deserve care, because a file without errors probably has an empty diagnostics array, and that is the common case. I want `[]` there and not two brackets on separate lines. A line break therefore belongs before the first token behind an opening bracket, and before a closing bracket, but not when the closing one follows the opening one directly. Those conditions reduce to one comparison: break when exactly one of "just opened" and "closes" is true.

Take a description `{"file":"a","diagnostics":[]}` handed to `file` as the first entry. Today the output gets a newline, one blank and then those characters unchanged, on a terminal as elsewhere. With the filter, the entry stands in the `files` array inside the outer object, so its opening brace is indented by four blanks. `"file": "a",` and `"diagnostics": []` follow on lines of their own with six blanks, and the closing brace returns to four. Through a pipe, the output is still the newline, the blank and the unchanged characters.

The end of the document shows the other half. With status 0, `end` now writes a comma, a newline, `"exitStatus": 0`, a closing brace and a newline. On a terminal the number is followed by a line break, and the brace then stands alone at the margin. The final newline in the literal is dropped like any other white space between tokens, so the filter has to write one itself when the depth returns to 0. Without that, the shell prompt would appear right behind the brace.

The filter has a buffer of its own, which `TextSink` fills before it calls `receive`. Something has to empty it, and `end` is the right place, since it is called once after all files and `usageError` goes through it too. I flush only the filter there, not `out_`: on a pipe `out_` is the console's output, and flushing that would alter when bytes are written. When the filter is not in use its buffer is empty, so the call does no harm. If a run is abandoned before `end`, whatever the filter still holds is dropped, which fits a document that cannot be finished.

In the class, the filter has to be declared before the reference that may point to it, so that it is constructed first. The reference becomes a `TextSink&`, because it can now name either of two types. Holding the filter even when it is unused costs one small buffer per report, which I accept in exchange for not handling an optional object. A reference into the object itself is safe here, as `CheckReport` cannot be copied. The comment in `file` about the separator needs a remark too, since a terminal does not get those characters literally.

A test should pin the piped output byte for byte, which existing comparisons probably do already. For the terminal it needs a pseudo-terminal: parse what arrives there, compare it with the parsed piped document, and check the indentation of one entry. Worthwhile cases are a file without diagnostics, a message that holds brackets and escaped quotes, a usage error, and enough files to exceed the filter's buffer of 4096 bytes. The last one shows that its state survives from one piece to the next.

@@ -1,7 +1,13 @@
-// The form for programs of all kinds; share/mountprofile-check-1.schema.json describes it.
+// The form for programs of all kinds; share/mountprofile-check-1.schema.json describes it. On a
+// terminal, the same document is indented for people.
 
 #include "Cli/CheckReport.h"
 #include "Cli/ReportWriter.h"
+#include "ProfileDocument/TextSink.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Corvid::Cli {
 
@@ -93,11 +99,76 @@
     append( '}' );
 }
 
+// Lays JSON out for people and hands it on: each member and each item gets a line of its own,
+// indented by its depth. Blanks and newlines between the tokens are replaced; texts stay as they are.
+class IndentedJson final : public TextSink {
+  public:
+    explicit IndentedJson( TextSink& out ) : TextSink( std::size_t{ 1 } << 12 ), out_( out ) {}
+
+  private:
+    // The JSON may be cut anywhere, so all that must be known of earlier pieces is in the members.
+    void receive( std::string_view json ) override {
+        for ( const char c : json )
+            take( c );
+    }
+    void take( char c );
+    void newLine();
+
+    TextSink& out_;
+    std::size_t depth_ = 0;
+    bool isInText_ = false;
+    bool isEscaped_ = false;  // the character before was a backslash that escapes this one
+    bool justOpened_ = false; // the token before was "{" or "["
+};
+
+void IndentedJson::take( char c ) {
+    if ( isInText_ ) {
+        out_.append( c );
+        if ( isEscaped_ )
+            isEscaped_ = false;
+        else if ( c == '\\' )
+            isEscaped_ = true;
+        else if ( c == '"' )
+            isInText_ = false;
+        return;
+    }
+    if ( c == ' ' || c == '\n' )
+        return;
+
+    const bool closes = c == '}' || c == ']';
+    if ( closes )
+        --depth_;
+    // A new line goes before the first item and behind the last one; "{}" and "[]" stay together.
+    const bool wasJustOpened = std::exchange( justOpened_, c == '{' || c == '[' );
+    if ( wasJustOpened != closes )
+        newLine();
+    out_.append( c );
+
+    if ( justOpened_ )
+        ++depth_;
+    else if ( c == '"' )
+        isInText_ = true;
+    else if ( c == ',' )
+        newLine();
+    else if ( c == ':' )
+        out_.append( ' ' );
+    else if ( closes && depth_ == 0 )
+        out_.append( '\n' );
+}
+
+void IndentedJson::newLine() {
+    out_.append( '\n' );
+    for ( std::size_t i = 0; i < depth_; ++i )
+        out_.append( "  " );
+}
+
 // Builds one JSON document on the console's output in pieces: the header on demand, one entry for
-// each file, then the end.
+// each file, then the end. The pieces pass through indented_ when that output is a terminal.
 class JsonReport final : public CheckReport {
   public:
-    explicit JsonReport( Console& console ) : out_( console.out ) {}
+    explicit JsonReport( Console& console )
+        : indented_( console.out ),
+          out_( console.out.isTerminal() ? static_cast<TextSink&>( indented_ ) : console.out ) {}
 
     // Renders a run's file entry into memory so that file can later append it as it is.
     [[nodiscard]] std::string describe( const AgentRun& run ) const override {
@@ -107,7 +178,8 @@
     }
     void file( const std::string& description ) override {
         begin();
-        // The first entry gets no comma before it; every later one is separated by ",\n ".
+        // The first entry gets no comma before it; every later one is separated by ",\n ". On a
+        // terminal, indented_ puts its own white space in place of this.
         out_.append( std::exchange( isFirst_, false ) ? "\n " : ",\n " );
         out_.append( description );
     }
@@ -128,7 +200,8 @@
         out_.append( "},\n\"files\": [" );
     }
 
-    Output& out_;
+    IndentedJson indented_; // before out_, which may refer to it
+    TextSink& out_;
     bool hasBegun_ = false;
     bool isFirst_ = true;
 };
@@ -148,6 +221,8 @@
     out_.append( ",\n\"exitStatus\": " );
     out_.appendNumber( static_cast<int>( status ) );
     out_.append( "}\n" );
+    // Hands the rest to the console's output; there is none unless that is a terminal.
+    indented_.flush();
 }
 
 } // namespace
